When a player lists three or more pad buttons for jump or for fire, the buttons after the first all count as the same PadButton. If two of them are held together, letting go of one releases that PadButton, although the other is still down, so the character stops jumping or firing under a held button. A release should take effect only if no other button of that pad with the same meaning is down when the release is handled. Presses, single bindings and releases from a pad that is not open should behave as they do today.

The fault starts in Bound, which turns a raw SDL button into one of two PadButton values. Index 0 of the list gives `first`, and every later index gives `second`. With one or two entries, each raw button has its own PadButton. From the third entry on, several raw buttons share `second`, and nothing after Bound can tell them apart.

Take then handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP in one branch. It looks up the PadButton with ButtonOf and calls keys_.Button with the pad's id, that PadButton and whether the event was a press. PadKeys identifies a held control by pad, id and key code, where the id is a PadButton or a stick direction. Two raw buttons that share a PadButton on one pad are therefore a single control to it, so the first release drops that control while the second button is still down.

Take a PadJump list of 0, 3 and 10, which are SDL's A, Y and right shoulder buttons. Button 0 gives PadButton::A, while 3 and 10 both give PadButton::Y. The player presses 3, then 10, then lets go of 10. Today the release reaches keys_.Button as PadButton::Y with held false, so Y is let go although button 3 is still down. When button 3 comes up later, the same release is sent a second time. With the new code, the release of 10 finds button 3 down and sends nothing, and the release of 3 finds no other button down and sends the one release that matters.

PadKeys already has the right rule one level up: a key goes up when the last control standing for it is let go. What is missing is the same rule for raw buttons that stand for one PadButton. This file is the right place for it, because PadKeys receives only the PadButton and the raw button number is already lost by then. Giving each list entry its own PadButton would mean widening an enum that belongs to PadKeys, and the lists have no fixed length anyway.

To know whether another button is down, I can either count presses and releases or ask SDL. Counting needs a new member in SdlPads, plus care to clear it when a pad is removed. SDL already keeps the current state of every open controller, and pads_ maps the instance id to the handle, so SDL_GameControllerGetButton answers the question without extra bookkeeping. I will ask SDL.

The check goes in a small helper, HeldByAnother, which walks the raw buttons from 0 up to SDL_CONTROLLER_BUTTON_MAX. It skips the released button and any button whose ButtonOf result differs from the PadButton in question, and it returns true as soon as one of the rest is down. I prefer this to scanning the binding lists directly. ButtonOf tries jump before fire, so a button listed in both counts as jump, and a scan of the fire list alone would wrongly let such a button hold fire. Going through ButtonOf also keeps list values that are not valid SDL buttons from ever being passed to SDL.

SDL's state can run ahead of the event being handled, because one pump may queue several events after updating the state. If both shared buttons come up in the same pump, the first release already sees the other one up and is passed on, and the second release is sent again, just as a second release is today. If one button comes up and the other goes down in the same pump, the release is held back and the press follows, so the control simply stays held instead of going up and down again. I accept that small difference, since a button with that meaning really is down.

The released button must be left out of the check for the same reason. If it is let go and pressed again before the first event is handled, SDL reports it as down. Counting it would hide its own release, whereas leaving it out passes the release on and lets the queued press follow.

A release may also carry an id that pads_ does not hold. There is no handle to ask in that case, so the release goes straight to keys_ as it does now. Only the pad named by the event is consulted, which is correct because PadKeys already keeps different pads apart.

Presses need no check: a second press of a shared button still calls keys_.Button with held true, exactly as today. I will give the press and release events separate cases, since the release now has a question of its own to answer. Both still return true when the button is unbound. The comments on Bound, on ButtonOf and at the top should also say that buttons can share a PadButton and that a release depends on the others.

A test should use a controller whose state SDL really tracks, such as one of SDL's virtual joysticks, because an event pushed by hand does not change what SDL_GameControllerGetButton returns. With the list above, it should hold 3 and 10, release them in each order, and expect the key to go up only at the last release. It should also check that a two-entry list behaves as before, and that a button listed for both jump and fire does not keep fire held.

@@ -2,7 +2,8 @@
  * Opens SDL game controllers as they appear and turns their input into key events. Take sorts each
  * event. Device events open or close controllers, which pads_ keys by joystick instance id. Button
  * and left-stick events are mapped through the player's bindings and passed with the pad's id to
- * keys_, which appends the WindowEvents they make.
+ * keys_, which appends the WindowEvents they make. Several buttons of a pad can stand for the same
+ * PadButton; it is let go only when none of the others is still down, which SDL is asked.
  */
 #include "media/sdl/sdl_pads.h"
 
@@ -16,7 +17,8 @@
 std::optional<PadButton> Bound(const std::vector<int>& list, Uint8 button, PadButton first,
                                PadButton second) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The first entry gives `first`; any later entry, not only the second, gives `second`.
+    // The first entry gives `first`; any later entry, not only the second, gives `second`. With
+    // three entries or more, several buttons therefore share `second` (see HeldByAnother).
     if (list[i] == button) return i == 0 ? first : second;
   }
   return std::nullopt;
@@ -25,6 +27,7 @@
 std::optional<PadButton> ButtonOf(Uint8 button, const Controls& controls) {
   // Jump bindings are tried before fire bindings, and both before the fixed D-pad buttons. A
   // button listed in both counts as jump, and a bound D-pad button loses its direction.
+  // HeldByAnother asks here too, so the same order settles which buttons share a PadButton.
   if (auto jump = Bound(controls.lists[Controls::PadJump], button, PadButton::A, PadButton::Y)) {
     return jump;
   }
@@ -45,6 +48,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether some button of `pad` other than `released` stands for `button` too and is down now.
+bool HeldByAnother(SDL_GameController* pad, Uint8 released, PadButton button,
+                   const Controls& controls) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto other = static_cast<Uint8>(i);
+    // SDL's state may be ahead of the event: `released` can be down again already, with its press
+    // still queued. Its own release must not be held back by that.
+    if (other == released) continue;
+    if (ButtonOf(other, controls) != button) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +94,24 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ButtonOf(event.cbutton.button, controls_)) {
-        keys_.Button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        keys_.Button(event.cbutton.which, *button, true, out);
       }
       // Unbound buttons and other axes are still taken, though they make nothing.
       return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = ButtonOf(event.cbutton.button, controls_);
+      if (!button) return true;
+      // keys_ knows only the PadButton, not which buttons hold it, so a release that leaves
+      // another of them down is kept from it. A pad that is not open has no state to ask.
+      const auto pad = pads_.find(event.cbutton.which);
+      if (pad != pads_.end() &&
+          HeldByAnother(pad->second, event.cbutton.button, *button, controls_)) {
+        return true;
+      }
+      keys_.Button(event.cbutton.which, *button, false, out);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
           event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
